The tests for writing the hosts file cannot tell whether a replaced file keeps its permissions or merely gets those of a new file, and none writes through a symbolic link. Pin down both, so that a rewrite cannot quietly undo an administrator's setup.

WriteReplacesOnlyChangedBytes sets the file to mode 0644, lets HOSTS_Write replace it, and expects 0644 afterwards. The atomic rewrite documented in sys/file_utl.h keeps the old mode of an existing file, but it also gives a new file 0644. The expected value is therefore the same whether the mode is carried over or simply defaulted, and the check says little about the promise it seems to cover.

A starting mode that differs from the default fixes this, and I choose 0640. If the rewrite ever stopped copying the mode, the replaced file would come out as 0644. The present check compares 0644 with 0644 and passes, while a check against 0640 fails. The chmod call still has to set the mode outright, because the umask would otherwise influence the starting value. The comment above it should now also say why 0640 is used. The inode comparison just before the mode check stays as it is, so the mode is still examined on a file that has really been replaced.

The second promise concerns links: the same header says that a symbolic link is followed and its target replaced. A rename straight onto the link would leave a regular file at the configured path and the old text in the target. Reading back through the configured path would not reveal that, since the new text would be found there either way. I therefore need two separate observations: lstat must still report a link at path_, and the target must hold the new text when it is read under its own name. With "old\n" in the target and "10.0.0.6 peer-a\n" written, a correct rewrite leaves the link in place and the peer line in the target.

This case deserves its own test, because its setup starts from a link instead of a plain file. I use an absolute link target inside the fixture's temporary directory, so the machine's own file stays out of reach and cleanup needs nothing extra. HOSTS_Free may release the buffer from FILE_MemByTextFile, as the FileMem comment allows.

@@ -226,9 +226,9 @@
 TEST_F(HostsTest, WriteReplacesOnlyChangedBytes)
 {
     Put("127.0.0.1 localhost\n");
-    // Sets the mode outright, whatever the umask, so the check after the replacement has a known
-    // value.
-    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    // Sets the mode outright, whatever the umask. A new file would get 0644, so 0640 after the
+    // replacement shows that the old mode was kept.
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     struct stat before {
     }, after{};
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
@@ -242,7 +242,7 @@
     EXPECT_EQ(HOSTS_Write(next.data(), next.size()), 0);
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole, not rewritten in place
-    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     FileMem mem{};
     ASSERT_EQ(HOSTS_Read(&mem), 0);
     EXPECT_EQ(std::string(mem.data, mem.size), next);
@@ -254,4 +254,22 @@
     EXPECT_EQ(FILE_GetFileSize(path_.c_str()), static_cast<int32_t>(next.size()));
 }
 
+TEST_F(HostsTest, WriteFollowsSymbolicLink)
+{
+    const std::string target = dir_ + "/hosts.real";
+    ASSERT_EQ(FILE_WriteFile(target.c_str(), "old\n", 4), 0);
+    ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+
+    const std::string next = "10.0.0.6 peer-a\n";
+    EXPECT_EQ(HOSTS_Write(next.data(), next.size()), 0);
+    struct stat st{};
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself is not replaced
+    // Read under its own name: the text must be in the target, not in a file put over the link.
+    FileMem mem{};
+    ASSERT_EQ(FILE_MemByTextFile(target.c_str(), &mem), 0);
+    EXPECT_EQ(std::string(mem.data, mem.size), next);
+    HOSTS_Free(&mem);
+}
+
 }  // namespace
